When a copy-data send that a window test expects to succeed fails, the failure output says only that the result was false. It should also say which code and block size were being sent, to which socket, and the system's reason, so that a missing listener can be told apart from a full queue.

The remote-play tests wrap SendCopyData directly in ASSERT_TRUE. That function returns a bool, so a failed assertion can print only the call's source text, the actual value false and the expected value true. The reason exists at that moment, because SendCopyData leaves it in errno: nobody listening on the socket, or EAGAIN when the queue stays full for the send timeout. The tests discard it, and these two causes point to quite different faults in the window.

I put the call in a small local function that returns ::testing::AssertionResult, and the assertions use that instead. ASSERT_TRUE accepts this type and prints its message on failure, so every check stays as strict as it is. Streaming errno after each ASSERT_TRUE would also work, but it would repeat the same text at five calls and still omit the code and the size unless each call spelled them out. Changing SendCopyData itself is not warranted, since it already reports what is needed.

Take the send of "short" with code 99 and size 5 when the socket file exists but nobody listens. At present the output names the expression and says false. With the new function it adds "code 99, 5 bytes to", the socket path, and the text for ECONNREFUSED, typically "Connection refused". If the window stops reading instead, the same line ends with the text for EAGAIN. A successful send returns AssertionSuccess and the test continues as it does now.

errno has to be copied right after the failed call, because building the message allocates and streams, and either could overwrite it. The bare-code send passes a null pointer with size 0. The function only forwards the pointer and never reads the block, so that case is safe and would be reported as 0 bytes. <cerrno> becomes a direct include, while std::strerror comes from <cstring>, which is already there. No separate test is needed: the existing assertions exercise the success path, and the failure path only produces text.

@@ -1,5 +1,6 @@
 #include "WindowTestUtil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,15 @@
 namespace {
 
 using Request = std::pair<std::string, std::string>;
+
+// SendCopyData for ASSERT_TRUE: a failed send says what was sent where, and why it failed.
+::testing::AssertionResult Sent(const std::string& path, uint32_t code, const void* data, size_t size) {
+    if (SendCopyData(path, code, data, size))
+        return ::testing::AssertionSuccess();
+    const int error = errno;   // before building the message can change it
+    return ::testing::AssertionFailure() << "code " << code << ", " << size << " bytes to " << path << ": "
+                                         << std::strerror(error);
+}
 
 } // namespace
 
@@ -18,8 +28,8 @@
     EXPECT_EQ(block.size(), COPYDATA_NAME_OFFSET + std::strlen("movies/a.mp4") + 1);
 
     // Another code first: it must do nothing, and the request after it arrives.
-    ASSERT_TRUE(SendCopyData(CopyDataSocket(), COPYDATA_REMOTE_PLAY + 1, block.data(), block.size()));
-    ASSERT_TRUE(SendCopyData(CopyDataSocket(), COPYDATA_REMOTE_PLAY, block.data(), block.size()));
+    ASSERT_TRUE(Sent(CopyDataSocket(), COPYDATA_REMOTE_PLAY + 1, block.data(), block.size()));
+    ASSERT_TRUE(Sent(CopyDataSocket(), COPYDATA_REMOTE_PLAY, block.data(), block.size()));
     ASSERT_TRUE(PumpUntil([&] { return !m_entries->remotePlays.empty(); }));
     EXPECT_EQ(m_entries->remotePlays, (std::vector<Request>{{"192.168.1.20", "movies/a.mp4"}}));
 }
@@ -44,10 +54,10 @@
 
     // A bare code and a too-short block over the real channel leave it working.
     const uint32_t code = COPYDATA_REMOTE_PLAY;
-    ASSERT_TRUE(SendCopyData(CopyDataSocket(), code, nullptr, 0));
-    ASSERT_TRUE(SendCopyData(CopyDataSocket(), code, "short", 5));
+    ASSERT_TRUE(Sent(CopyDataSocket(), code, nullptr, 0));
+    ASSERT_TRUE(Sent(CopyDataSocket(), code, "short", 5));
     const std::vector<uint8_t> good = MakeRemotePlayBlock("10.0.0.1", "b.mkv");
-    ASSERT_TRUE(SendCopyData(CopyDataSocket(), code, good.data(), good.size()));
+    ASSERT_TRUE(Sent(CopyDataSocket(), code, good.data(), good.size()));
     ASSERT_TRUE(PumpUntil([&] { return m_entries->remotePlays.size() == 2; }));
     EXPECT_EQ(m_entries->remotePlays[1], Request("10.0.0.1", "b.mkv"));
 }
